The platform tests read database files from disk only. A record can also be filled with DbFileInitMemory to read bytes that the caller already holds, and FileSkip moves the position forward, yet neither call has a check here. If reads from memory drifted away from reads from disk, these tests would still pass. Hold both kinds of source to the same rules for reading, seeking, sizes and errors, and cover skipping on both. Also check what is particular to memory: the size bound, the close result, and reusing such a record for a disk file.

The file tests all rest on FileTest, which writes ten bytes to a temporary file. The two tests about reading, ReadsExactCountsFromAbsolutePositions and ShortReadsAndBadPositionsAreFileErrors, both start by calling Named and then FileOpen, so they exercise a descriptor on disk and nothing else. The platform header promises more: a DbFile filled by DbFileInitMemory reads through FileSeek, FileRead and FileSize "as an opened file reads". That promise is what I want to pin down.

The two kinds of source probably take separate branches inside those functions, one asking the system and one doing its own arithmetic on memoryPosition and memorySize. The second branch is where an off-by-one would hide, because no system call refuses a bad position on its behalf. A test on disk says nothing about that arithmetic.

The simplest route would be to copy the two read tests and change their opening lines. I reject that because the copies could drift apart, while the point is that one set of expectations holds for both sources. A value-parameterized fixture expresses this directly: the body is written once and runs for each source. GoogleTest is already in use here, so nothing new has to be included.

I derive FileSourceTest from FileTest instead of turning FileTest itself into a parameterized fixture. Other tests, such as the one about a directory ending in a separator, concern paths, and a path has no meaning for bytes in memory. They stay as plain TEST_F cases. The derived fixture still inherits Named and the temporary database.

Both sources must offer the same ten values, otherwise an expectation like "offset 6 holds 16" could not be shared. So the fixture keeps the bytes in a member, bytes_, and builds the temporary file from it. Members are initialised in declaration order, so bytes_ has to stand before db_, and I note that beside the declaration. For the memory case the member also outlives the record, which only borrows the pointer.

The fixture's Start helper gets a record ready to read. For memory it calls DbFileInitMemory; for disk it goes through Named and FileOpen. It returns void and fills a pointer, because ASSERT_EQ cannot be used in a function that returns a value, and a failed open ought to be fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

One result does differ between the sources. FileClose returns 1 when the system closed a file and 0 otherwise, so the present expectation of 1 holds for disk alone. I keep that exact check for disk and expect 0 for memory through CloseResult. Accepting either value in both cases would loosen a check that exists today.

As an example, take the read of four bytes at offset 6. Today it checks that the disk file yields 16 first and 19 last. Under the parameterized test the same seek and read also run on memory, where 6 + 4 = 10 equals the size and must succeed. A memory branch that compared with "less than" instead of "at most" passes unnoticed now and would fail then. Likewise, four bytes from offset 8 must give ERR_FILE from both sources, since two bytes remain.

FileSkip needs cases that tell it apart from FileSeek. Skipping 3 on a fresh record and reading one byte gives 13 and leaves the position at 4. Skipping 2 more must then give 16, from offset 6; if skips counted from the start, the result would be 12. A skip of 0 leaves the position at 7, so the next byte is 17. After a seek to 1, skips of 2 and 5 add up to offset 8, which holds 18.

The header allows a position past the end, and only the next read fails. I check this at the end itself, offset 10, and one byte beyond it, offset 11, reaching 11 both by a skip and by a seek. Afterwards a seek to 9 and a read must still give 19, because a refused read should not make the record unusable. I seek again after each failure instead of relying on where a failed read leaves the position, since the header does not state that.

Some properties belong to memory alone and get plain tests of their own. The size passed in has to be the limit, not the length of the underlying array. I pass three bytes from the middle of a six-byte array: the reported size must be 3, reading three bytes gives 32 to 34, and a read of four bytes is refused even though the array goes on. The neighbouring bytes are valid memory, so a wrong bound shows up as a failed expectation and not as a crash. A size of 0 must act like an empty file: reading nothing succeeds and reading one byte fails.

Stale contents matter too, because DbFile is a plain struct and callers declare it without an initialiser. I fill a record with 0x5A bytes before DbFileInitMemory and read without any seek, so a memoryPosition left over from before cannot go unnoticed. Closing such a record must return 0, set its memory pointer to null and leave the caller's bytes as they were.

The opposite direction carries a quieter risk. If DbFileInit left the memory pointer of a reused record in place, later reads could come from the old bytes although FileOpen succeeded. I therefore expect a null memory pointer after DbFileInit, and I add a test that fills a record with three bytes in memory and then fills the same record for the temporary file. Its size must be 10 and its first byte 10, not 71. The null check alone is weak on an uninitialised record, which may happen to hold zero, so the reuse test carries most of the weight.

The two shared read tests get new full names, because they move to FileSourceTest and carry a Disk or Memory suffix. Any test filter that spells out their old names would need updating; whether one exists still has to be checked. The opening comment also has to change, since it says that FileClose returns 1 without qualification and describes only the order of calls for a file on disk.

@@ -2,9 +2,12 @@
  * Exercises the platform layer through its public functions: zero-filled memory blocks and
  * contexts, byte swapping, the rules for database file names, and positioned file reads. File
  * access follows a fixed order: DbFileInit checks the name and fills a DbFile, FileOpen gives it a
- * handle, seeks and reads use that handle, and FileClose ends it. FileTest supplies a ten-byte
- * temporary file for the file tests, and its Named helper performs the DbFileInit step. Success is
- * 0 for these file calls except FileClose, which returns 1, and refusals show up as ERR_FILE.
+ * handle, seeks and reads use that handle, and FileClose ends it. DbFileInitMemory replaces the
+ * first two steps when the database bytes are already in memory. FileTest supplies a ten-byte
+ * temporary file for the file tests, and its Named helper performs the DbFileInit step.
+ * FileSourceTest runs the read tests twice, on that file and on the same ten bytes in memory.
+ * Success is 0 for these file calls except FileClose, which returns 1 for a file on disk and 0 for
+ * bytes in memory, and refusals show up as ERR_FILE.
  */
 #include "platform.h"
 
@@ -148,6 +151,8 @@
     ASSERT_EQ(DbFileInit(&file, field, sizeof field, "/data"), 0);
     EXPECT_STREQ(file.name, "printer.db");
     EXPECT_STREQ(file.directory, "/data");
+    // A null memory pointer marks the record as a file on disk.
+    EXPECT_EQ(file.memory, nullptr);
     // Initialising a record opens nothing. The handle stays invalid until FileOpen succeeds.
     EXPECT_EQ(file.handle, kInvalidFileHandle);
 }
@@ -196,13 +201,72 @@
     EXPECT_EQ(DbFileInit(&file, tooLongName.c_str(), tooLongName.size() + 1, nullptr), ERR_FILE);
 }
 
+// --- Bytes in memory -------------------------------------------------------
+
+TEST(DbFileInitMemory, ReadsFromTheFirstByteWhateverTheRecordHeldBefore) {
+    const uint8_t bytes[] = {21, 22, 23};
+    DbFile file;
+    // Stale contents in every field, the position among them.
+    std::memset(&file, 0x5A, sizeof file);
+    DbFileInitMemory(&file, bytes, sizeof bytes);
+    uint8_t buffer[3] = {};
+    // No FileOpen and no FileSeek: the record is ready to read at position 0.
+    ASSERT_EQ(FileRead(&file, buffer, 3), 0);
+    EXPECT_EQ(buffer[0], 21);
+    EXPECT_EQ(buffer[2], 23);
+    FileClose(&file);
+}
+
+TEST(DbFileInitMemory, TheGivenSizeIsTheEndOfTheFile) {
+    // Only 32, 33 and 34 belong to the file. Their neighbours are valid memory too, so a wrong
+    // bound shows up as a failed expectation and not as a crash.
+    const uint8_t bytes[] = {31, 32, 33, 34, 35, 36};
+    DbFile file;
+    DbFileInitMemory(&file, bytes + 1, 3);
+    int64_t size = 0;
+    ASSERT_EQ(FileSize(&file, &size), 0);
+    EXPECT_EQ(size, 3);
+    uint8_t buffer[4] = {};
+    ASSERT_EQ(FileSeek(&file, 0), 0);
+    ASSERT_EQ(FileRead(&file, buffer, 3), 0);
+    EXPECT_EQ(buffer[0], 32);
+    EXPECT_EQ(buffer[2], 34);
+    ASSERT_EQ(FileSeek(&file, 0), 0);
+    EXPECT_EQ(FileRead(&file, buffer, 4), ERR_FILE);
+    FileClose(&file);
+}
+
+TEST(DbFileInitMemory, SizeZeroIsAnEmptyFile) {
+    const uint8_t outside = 41;
+    DbFile file;
+    DbFileInitMemory(&file, &outside, 0);
+    int64_t size = -1;
+    ASSERT_EQ(FileSize(&file, &size), 0);
+    EXPECT_EQ(size, 0);
+    uint8_t value = 0;
+    EXPECT_EQ(FileRead(&file, &value, 0), 0);
+    EXPECT_EQ(FileRead(&file, &value, 1), ERR_FILE);
+    FileClose(&file);
+}
+
+TEST(DbFileInitMemory, CloseForgetsTheBytesAndLeavesThemToTheCaller) {
+    const std::vector<uint8_t> original = {51, 52, 53};
+    const std::vector<uint8_t> bytes = original;
+    DbFile file;
+    DbFileInitMemory(&file, bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(file.memory, bytes.data());
+    EXPECT_EQ(FileClose(&file), 0);  // the system had nothing to close
+    EXPECT_EQ(file.memory, nullptr);
+    EXPECT_EQ(bytes, original);
+}
+
 // --- Files -----------------------------------------------------------------
 
 class FileTest : public ::testing::Test {
   protected:
     // Each byte is 10 plus its offset, so a value read back tells where it came from: 16 must be
     // from offset 6.
-    FileTest() : db_(dbw::Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, "ten.bin") {}
+    FileTest() : bytes_{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, db_(bytes_, "ten.bin") {}
 
     DbFile Named(const char *directory) {
         DbFile file;
@@ -212,12 +276,33 @@
         return file;
     }
 
+    const dbw::Bytes bytes_;  // stands before db_, which is built from it
     testdb::TempDatabase db_;
 };
 
-TEST_F(FileTest, ReadsExactCountsFromAbsolutePositions) {
-    DbFile file = Named(db_.Directory().c_str());
-    ASSERT_EQ(FileOpen(&file, 0), 0);
+enum class Source { kDisk, kMemory };
+
+// Runs each test on the temporary file and again on the same bytes in memory, because a record
+// filled by DbFileInitMemory must read as an opened file does.
+class FileSourceTest : public FileTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    // Makes `file` ready to read at position 0. It returns nothing so that ASSERT can be used.
+    void Start(DbFile *file) {
+        if (GetParam() == Source::kMemory) {
+            DbFileInitMemory(file, bytes_.data(), static_cast<int64_t>(bytes_.size()));
+            return;
+        }
+        *file = Named(db_.Directory().c_str());
+        ASSERT_EQ(FileOpen(file, 0), 0);
+    }
+
+    // The one result that differs: only a file on disk is closed by the system.
+    int CloseResult() const { return GetParam() == Source::kDisk ? 1 : 0; }
+};
+
+TEST_P(FileSourceTest, ReadsExactCountsFromAbsolutePositions) {
+    DbFile file;
+    ASSERT_NO_FATAL_FAILURE(Start(&file));
     uint8_t buffer[10] = {};
     // 6 + 4 = 10, so this read ends exactly at the end of the file and must still succeed.
     ASSERT_EQ(FileSeek(&file, 6), 0);
@@ -234,12 +319,12 @@
     int64_t size = 0;
     ASSERT_EQ(FileSize(&file, &size), 0);
     EXPECT_EQ(size, 10);
-    EXPECT_EQ(FileClose(&file), 1);
-}
-
-TEST_F(FileTest, ShortReadsAndBadPositionsAreFileErrors) {
-    DbFile file = Named(db_.Directory().c_str());
-    ASSERT_EQ(FileOpen(&file, 0), 0);
+    EXPECT_EQ(FileClose(&file), CloseResult());
+}
+
+TEST_P(FileSourceTest, ShortReadsAndBadPositionsAreFileErrors) {
+    DbFile file;
+    ASSERT_NO_FATAL_FAILURE(Start(&file));
     uint8_t buffer[16];
     ASSERT_EQ(FileSeek(&file, 8), 0);
     EXPECT_EQ(FileRead(&file, buffer, 4), ERR_FILE);  // two bytes were there
@@ -250,6 +335,56 @@
     EXPECT_EQ(FileSeek(&file, -1), ERR_FILE);
     FileClose(&file);
 }
+
+TEST_P(FileSourceTest, SkipCountsFromTheCurrentPosition) {
+    DbFile file;
+    ASSERT_NO_FATAL_FAILURE(Start(&file));
+    uint8_t value = 0;
+    ASSERT_EQ(FileSkip(&file, 3), 0);
+    ASSERT_EQ(FileRead(&file, &value, 1), 0);
+    EXPECT_EQ(value, 13);
+    // The read left the position at 4, so two more bytes lead to offset 6.
+    ASSERT_EQ(FileSkip(&file, 2), 0);
+    ASSERT_EQ(FileRead(&file, &value, 1), 0);
+    EXPECT_EQ(value, 16);
+    // Skipping nothing stays at offset 7.
+    ASSERT_EQ(FileSkip(&file, 0), 0);
+    ASSERT_EQ(FileRead(&file, &value, 1), 0);
+    EXPECT_EQ(value, 17);
+    // Skips add up, also after a seek: 1 + 2 + 5 = 8.
+    ASSERT_EQ(FileSeek(&file, 1), 0);
+    ASSERT_EQ(FileSkip(&file, 2), 0);
+    ASSERT_EQ(FileSkip(&file, 5), 0);
+    ASSERT_EQ(FileRead(&file, &value, 1), 0);
+    EXPECT_EQ(value, 18);
+    FileClose(&file);
+}
+
+TEST_P(FileSourceTest, PositionsPastTheEndFailOnlyAtTheNextRead) {
+    DbFile file;
+    ASSERT_NO_FATAL_FAILURE(Start(&file));
+    uint8_t value = 0;
+    // From offset 8, two bytes lead to the end itself and three lead beyond it.
+    for (int64_t count : {2, 3}) {
+        ASSERT_EQ(FileSeek(&file, 8), 0);
+        EXPECT_EQ(FileSkip(&file, count), 0) << count;
+        EXPECT_EQ(FileRead(&file, &value, 1), ERR_FILE) << count;
+    }
+    EXPECT_EQ(FileSeek(&file, 11), 0);
+    EXPECT_EQ(FileRead(&file, &value, 1), ERR_FILE);
+    // A refused read does not spoil the record.
+    ASSERT_EQ(FileSeek(&file, 9), 0);
+    ASSERT_EQ(FileRead(&file, &value, 1), 0);
+    EXPECT_EQ(value, 19);
+    FileClose(&file);
+}
+
+std::string SourceName(const ::testing::TestParamInfo<Source> &info) {
+    return info.param == Source::kDisk ? "Disk" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileSourceTest,
+                         ::testing::Values(Source::kDisk, Source::kMemory), SourceName);
 
 TEST_F(FileTest, DirectoryEndingInASeparatorStillGetsOne) {
     // Joining adds its own separator, and POSIX resolves two in a row like one.
@@ -273,6 +408,24 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(FileTest, RecordFilledForMemoryCanBeFilledAgainForADiskFile) {
+    const uint8_t other[] = {71, 72, 73};
+    DbFile file;
+    DbFileInitMemory(&file, other, sizeof other);
+    // If the old bytes stayed in the record, the reads below would find them instead of the file.
+    ASSERT_EQ(DbFileInit(&file, db_.Name().c_str(), db_.Name().size() + 1,
+                         db_.Directory().c_str()),
+              0);
+    ASSERT_EQ(FileOpen(&file, 0), 0);
+    uint8_t value = 0;
+    ASSERT_EQ(FileRead(&file, &value, 1), 0);
+    EXPECT_EQ(value, 10);
+    int64_t size = 0;
+    ASSERT_EQ(FileSize(&file, &size), 0);
+    EXPECT_EQ(size, 10);
+    FileClose(&file);
+}
+
 TEST_F(FileTest, ReadWriteModeOpensAnExistingFile) {
     DbFile file = Named(db_.Directory().c_str());
     ASSERT_EQ(FileOpen(&file, 1), 0);
